The traverse and clear hooks for frame objects and traceback entries spell the same rule, "skip a reference that is not set", in several different ways. Some loop over a braced list of raw pointers, some loop over a list of field addresses, and others use a one-off `if`. This makes it hard to check which fields a hook covers and in what order. Please make these hooks read as a plain sequence of fields with one consistent treatment of unset references. The references reported or handed over, and their order, must stay as they are.

These hooks tell the collector which objects a `PyFrameObject` or a `PyTraceback` holds, and they give those references up on clear. The work per field is trivial: if the reference is set, visit it or push it into `out`. The present code expresses that step in many forms. `frame_object_traverse` loops over a temporary list of `get()` results, `frame_object_clear` loops over a list of `OwnedRef*` and dereferences each one twice, the trace function and `next` use an `if` with a declaration, and the `fast` slots test the tagged word before converting it.

The forms differ because the field types differ. `OwnedRef` is move-only, so it cannot sit by value in a braced list, and the clear loops fall back on addresses. The result is code where the field names sit inside a loop header and the action sits on the next line behind `*r` and `r->release()`. A missing or extra field in such a hook is a real collector bug, so the list of fields should be the easiest thing to read here.

What the forms share is an `ObjectHeader*` that may be null. `get()`, `release()`, `take()` and `stackref_object()` all produce one, and `stackref_object` of an empty slot is null because `kEmptyRef` is 0. I therefore add two small helpers in the anonymous namespace, `visit_if_set` and `push_if_set`, which take that raw pointer and contain the null check. Each hook then becomes one call per field, in the order the fields are handled today.

I considered helpers that take an `OwnedRef&`. They would suit `globals` or `frame`, but the `LockedRef` fields and the `fast` slots would still need their own checks, so two or three spellings would survive. A variadic helper that folds over all the fields would be shorter at the call sites, but it brings a template and a fold expression into code whose problem is that it is already too indirect. Plain calls also give each field its own line in a debugger.

Two details must not be smoothed over. `frame_object_traverse` visits `code`, but `frame_object_clear` does not release it, so I keep `code` out of the clear sequence. The `kept` loops have no null check today, and I leave them alone, because sending them through the helpers would change what happens to an empty entry. The locking stays in place as well: the traverse still returns early when `try_lock` on `extras_mu` fails, and the clear still takes `MutexGuard` before it touches `back`, `locals` and `extra_locals`.

Take a frame object with `code` C, `globals` G, `builtins` B, a null `function`, no trace function, `fast` holding an empty slot and then an owned A, null `back`, `locals` and `extra_locals`, and an empty `kept`. With `extras_mu` free, the present traverse visits C, G, B, A, and the present clear appends G, B, A to `out`. Under the new lines `visit_if_set` and `push_if_set` receive null for the unset fields and the empty slot and do nothing, so both sequences are the same. For a `PyTraceback` with no `next` and a `frame` F, clear appends just F before and after.

Ownership does not shift either. `release()`, `take()` and `std::exchange` on a slot still empty the field before the pointer reaches `push_back`, exactly as they do now. A second clear of the same frame object therefore finds nothing to append. The call through the `visit` pointer is unchanged, and the compiler will probably inline both helpers.

A test should pin the order as well as the set of references. It can build a frame object with some fields unset, run both hooks, and compare the visited objects and the contents of `out` with the expected sequences. It should also check that `code` is visited but absent from `out`, and that a second clear adds nothing. The hooks are probably reachable through the `traverse` and `clear` members of each payload's `vtable`, so such a test should need no new access. No caller has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Reports a reference to a collector visit; null (an unset field or an
+// empty slot) is skipped.
+void visit_if_set(ObjectHeader* r, VisitFn visit, void* ctx) {
+    if (r) visit(r, ctx);
+}
+// Hands a reference that its field has already given up over to `out`; null
+// is skipped.
+void push_if_set(ObjectHeader* r, std::vector<ObjectHeader*>& out) {
+    if (r) out.push_back(r);
+}
+
 // A frame object owns its code, namespaces, function, caller (f_back),
 // locals mapping, trace function, the variables it kept when its frame
 // ended, and what a locals proxy stored (the caller, the locals mapping and
@@ -20,27 +31,30 @@
 // frame's slots belong to the frame's owner, not to this object.
 void frame_object_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     auto* p = payload_unchecked<PyFrameObject>(o);
-    for (ObjectHeader* r : {p->code.get(), p->globals.get(), p->builtins.get(), p->function.get()})
-        if (r) visit(r, ctx);
+    visit_if_set(p->code.get(), visit, ctx);
+    visit_if_set(p->globals.get(), visit, ctx);
+    visit_if_set(p->builtins.get(), visit, ctx);
+    visit_if_set(p->function.get(), visit, ctx);
     p->trace.traverse(visit, ctx);
-    for (PyStackRef s : p->fast)
-        if (s) visit(stackref_object(s), ctx);
+    for (PyStackRef s : p->fast) visit_if_set(stackref_object(s), visit, ctx);
     if (!p->extras_mu.try_lock()) return;
-    for (ObjectHeader* r : {p->back.get(), p->locals.get(), p->extra_locals.get()})
-        if (r) visit(r, ctx);
+    visit_if_set(p->back.get(), visit, ctx);
+    visit_if_set(p->locals.get(), visit, ctx);
+    visit_if_set(p->extra_locals.get(), visit, ctx);
     for (const OwnedRef& k : p->kept) visit(k.get(), ctx);
     p->extras_mu.unlock();
 }
 void frame_object_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
     auto* p = payload_unchecked<PyFrameObject>(o);
-    for (OwnedRef* r : {&p->globals, &p->builtins, &p->function})
-        if (*r) out.push_back(r->release());
-    if (ObjectHeader* t = p->trace.take()) out.push_back(t);
-    for (PyStackRef& s : p->fast)
-        if (s) out.push_back(stackref_object(std::exchange(s, kEmptyRef)));
+    push_if_set(p->globals.release(), out);
+    push_if_set(p->builtins.release(), out);
+    push_if_set(p->function.release(), out);
+    push_if_set(p->trace.take(), out);
+    for (PyStackRef& s : p->fast) push_if_set(stackref_object(std::exchange(s, kEmptyRef)), out);
     MutexGuard g(p->extras_mu);
-    for (OwnedRef* r : {&p->back, &p->locals, &p->extra_locals})
-        if (*r) out.push_back(r->release());
+    push_if_set(p->back.release(), out);
+    push_if_set(p->locals.release(), out);
+    push_if_set(p->extra_locals.release(), out);
     for (OwnedRef& k : p->kept) out.push_back(k.release());
     p->kept.clear();
 }
@@ -48,12 +62,12 @@
 void traceback_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     auto* p = payload_unchecked<PyTraceback>(o);
     p->next.traverse(visit, ctx);
-    if (p->frame) visit(p->frame.get(), ctx);
+    visit_if_set(p->frame.get(), visit, ctx);
 }
 void traceback_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
     auto* p = payload_unchecked<PyTraceback>(o);
-    if (ObjectHeader* n = p->next.take()) out.push_back(n);
-    if (p->frame) out.push_back(p->frame.release());
+    push_if_set(p->next.take(), out);
+    push_if_set(p->frame.release(), out);
 }
 
 }  // namespace
